When a signal arrives while the messaging manager is shutting down, ZeroMQ can interrupt the termination of its context. The manager ignores this and forgets the context, so the context and its threads stay alive while Shutdown returns as if all were done. Shutdown should return only once termination has really finished, even if signals arrive meanwhile. If termination fails for any other reason, that should be logged as an error. Likewise, if ZeroMQ refuses the I/O thread or socket limit for a new context, GetMessageContext should throw instead of carrying on with a context configured differently.

DestroyContexts calls zmq_ctx_destroy(zmqContext), discards the result and sets zmqContext to nullptr on the next line. That is only correct if the call always succeeds. ZeroMQ documents that termination can be interrupted by a signal. In that case it returns -1 with EINTR, the context still exists, and the caller is expected to make the call again.

Take a process that installs a handler for SIGCHLD and receives that signal while zmq_ctx_destroy is waiting. With the present lines the call returns -1, zmqContext becomes nullptr, and Shutdown returns normally. The context is not freed, its background threads are not joined, and nobody has the pointer any more, so the termination can never be completed. If GetMessageContext is called later, it finds zmqContext null and creates a second ZeroMQ context next to the abandoned one. With the new lines the first -1 with EINTR leads to a second call on the same pointer. When that call returns 0, the loop ends, and only then is zmqContext cleared.

I put the retry into a small helper, TerminateZmqContext, in the anonymous namespace. It loops while zmq_ctx_destroy returns non-zero, continues on EINTR, and on any other error logs the ZeroMQ error text and returns. As far as I know, the only other documented error is EFAULT for an invalid context. Calling again with an invalid pointer cannot help, so retrying on every error would risk an endless loop. Dropping the pointer after such a failure is still the right thing to do.

An alternative would be to keep zmqContext set when the call is interrupted and let a later Shutdown finish the job. I reject that because termination has already begun by then: ZeroMQ refuses new sockets in such a context with ETERM. GetMessageContext would see a non-null zmqContext and hand it to a new ZMQMessageContext that could not open anything. It would also rely on somebody calling Shutdown twice, and sarvelfrontend probably calls it once at the end of its run.

The retry has one consequence to be aware of. Today a signal whose handler returns can cut short a long termination, and after the change it cannot. The comment in DestroyContexts says that every socket closes before the ZeroMQ context is terminated, so the remaining wait should only cover messages that closed sockets still have to deliver. How long that lasts depends on the linger setting of the sockets, which is chosen in the pipe code and still has to be checked. If it were unlimited, an unreachable peer would already block Shutdown today whenever no signal arrives, so the place to limit the wait is that setting and not a lost return value.

The other end of the context's life has the same weakness. GetMessageContext checks zmq_ctx_new and throws zmq::error_t when it returns null, but it ignores both zmq_ctx_set results. If ZeroMQ refused kMaxSockets, which is 1023, zmq_ctx_set would return -1 with EINVAL, and the present code would store the context anyway with whatever limit the library uses by itself. Under the new lines the same refusal raises zmq::error_t carrying EINVAL, and zmqContext stays null. With the constants at 1 and 1023 a refusal is unlikely on an ordinary build, so this matters mostly if somebody changes them or links a library with a lower limit.

Creation moves into CreateZmqContext, next to the termination helper, because a refused option must also end the context that was just created. The order inside that branch matters. The default constructor of zmq::error_t reads the current error number, and terminating the context may overwrite it, so the exception object is built first, then the context is terminated, then the exception is thrown. Throwing zmq::error_t matches how a failed zmq_ctx_new is already reported, so callers see no new exception type.

Shutdown also needs tidying. After DestroyContexts it clears contexts again and sets zmqContext to nullptr again. Both are already done at that point, and the second assignment is a further place that discards the pointer without regard to how termination went. With DestroyContexts solely responsible for this, Shutdown only has to call it. A repeated Shutdown remains harmless, because the null check around the termination stays.

On the ordinary path the results do not change. An uninterrupted zmq_ctx_destroy returns 0 the first time, so the loop body never runs and nothing is logged. A successful creation applies the same two options in the same order and returns the same kind of pointer. The lookup of an existing context still comes before any creation, so the code in sarvelserverutils that asks for contexts by address keeps getting them as before.

A test should install a handler that does nothing, send that signal repeatedly to the thread running Shutdown, and check afterwards that the ZeroMQ threads are gone from the process. It should then request a context for the same address and confirm that it is usable. The timing makes a single signal unreliable, so the test needs a steady stream of signals that stops after a bounded time, or the retry could be kept busy. The refused option is hard to provoke through the public interface with fixed constants, so I would leave that branch to review.

@@ -19,6 +19,33 @@
 constexpr const char* kDefaultLocalAddressName = "default";
 constexpr int kIoThreads = 1;
 constexpr int kMaxSockets = 1023;
+
+// Ends a ZeroMQ context and waits until it is gone. A signal can interrupt that wait (EINTR):
+// the context is then still there, half terminated and of no use for new sockets, and the
+// call has to be made again. Any other failure means there is no context to end.
+void TerminateZmqContext(void* context) {
+  while (zmq_ctx_destroy(context) != 0) {
+    const int error = zmq_errno();
+    if (error == EINTR) continue;
+    QNLOG_ERROR("Could not terminate the ZeroMQ context: %s", zmq_strerror(error));
+    return;
+  }
+}
+
+// A new ZeroMQ context with both limits in force. Throws zmq::error_t, and leaves no context
+// behind, when it cannot be made or a limit is refused.
+void* CreateZmqContext() {
+  void* const created = zmq_ctx_new();
+  if (created == nullptr) throw zmq::error_t();
+  if (zmq_ctx_set(created, ZMQ_IO_THREADS, kIoThreads) != 0 ||
+      zmq_ctx_set(created, ZMQ_MAX_SOCKETS, kMaxSockets) != 0) {
+    // Reads the error number now: the termination may change it.
+    const zmq::error_t failure;
+    TerminateZmqContext(created);
+    throw failure;
+  }
+  return created;
+}
 
 // The standard string-to-int rule: leading blanks, an optional sign, at least one digit,
 // a value within 32 bits; whatever follows the digits is ignored.
@@ -46,8 +73,6 @@
 
 void ZMQMessageManager::Shutdown() {
   DestroyContexts();
-  contexts.clear();
-  zmqContext = nullptr;
 }
 
 void ZMQMessageManager::DestroyContexts() {
@@ -55,7 +80,7 @@
   // the ZeroMQ context is terminated, or the termination would wait for them.
   contexts.clear();
   if (zmqContext != nullptr) {
-    zmq_ctx_destroy(zmqContext);
+    TerminateZmqContext(zmqContext);
     zmqContext = nullptr;
   }
 }
@@ -90,13 +115,7 @@
 
 AMessageContext* ZMQMessageManager::GetMessageContext(const MessageAddress& address) {
   if (AMessageContext* existing = FindMessageContext(address)) return existing;
-  if (zmqContext == nullptr) {
-    void* created = zmq_ctx_new();
-    if (created == nullptr) throw zmq::error_t();
-    zmq_ctx_set(created, ZMQ_IO_THREADS, kIoThreads);
-    zmq_ctx_set(created, ZMQ_MAX_SOCKETS, kMaxSockets);
-    zmqContext = created;
-  }
+  if (zmqContext == nullptr) zmqContext = CreateZmqContext();
   auto context = std::make_unique<ZMQMessageContext>(address, zmqContext);
   AMessageContext* const result = context.get();
   contexts.emplace(address, std::move(context));
